The new-front check is meant to send back a candidate that comes too close to a front neighbour, but the result depends on node numbering. A candidate beside a neighbour that is not a candidate is tested only when that neighbour has the higher number. A candidate is also not measured again when a neighbour is sent back after its turn. Such nodes are accepted with a front edge below the limit. Every accepted candidate should keep the required distance from its front neighbours at their final positions, and late refusals should appear in the verbose messages.

The neighbour test in step 2 walks the ring of each candidate j and skips every neighbour a with a <= j. The idea is sound for two candidates: the pair is measured in the turn of the lower number, so the higher one need not repeat it. The skip does not ask whether a had a turn at all, though. The outer loop passes over every node that is not a candidate, so a lower-numbered neighbour that is standing still is measured by nobody.

Small numbers show it. Let cdfnbl be 0.5, the factor 1, and all steps and dfmin0bl values 1, so the limit on the squared distance is 0.25. Candidate 5 has a position 0.4 away from its neighbour 3, which is not a candidate, so the squared distance is 0.16. Node 3 gets no turn, and in the turn of node 5 the condition a <= j skips node 3. Node 5 therefore stays a candidate. If the standing neighbour had the number 7 instead, the same geometry would refuse node 5. Two numberings of one surface should not give different layers.

There is a second hole in the same step, which comes from its single sweep. Suppose candidate 4 is measured against candidate 6 at a distance of 0.9 and kept. Later in the sweep node 6 is refused because it is too close to node 8, and it returns to a place 0.3 away from node 4. The squared distance is now 0.09, below 0.25, but the turn of node 4 is over and nothing measures that pair again.

The passes over the search lists have the same gap. They can refuse nodes too, and their loop contains no neighbour distance test, so a candidate whose neighbour is sent back there keeps an edge that nobody has measured. The comment at the top of the file says that passes repeat because a node sent back may make a new conflict. That holds for front neighbours just as it does for the nodes near a candidate.

I want one definition of "too close to a front neighbour" that both steps use, so I put the ring loop into a local function, crowded, placed right after the ring lists are built. Its skip rule becomes: ignore a twin, and ignore a lower-numbered neighbour only while it is still a candidate. In that case the pair was measured in the neighbour's own turn, and neither position has changed since. Any neighbour that is not a candidate counts, whatever its number. I keep the product in the limit exactly as it is written today, so a pair that is already measured gets the same comparison down to the last bit.

The simplest alternative is to drop the number test and measure every neighbour in every turn. That would also catch the standing nodes, but it would measure candidate pairs a second time with the factor of the higher-numbered node. Where the two nodes have different factors, this could refuse nodes that today's rule accepts on purpose. Keeping a pair of candidates with its lower number avoids that change, and only the pairs that are missed today get a new answer.

Step 2 now sweeps until a sweep refuses nobody. In the example with nodes 4, 6 and 8, the first sweep refuses node 6, the second refuses node 4, and a third finds nothing if no other node is involved. Each sweep but the last takes at least one candidate away, so the loop ends. I could leave the repetition to the passes, since they will test neighbours as well. It is better to settle it first, because a crowded node still standing at its candidate position could cause a needless refusal in an intersection test. The "Nodes Too Close" line of this step then reports the total of its sweeps.

In the passes, each candidate is tested with crowded at the start of its turn. This has to come before the test for an empty search list: the present condition skips a candidate with start[j] >= start[j + 1], yet such a node still has front neighbours that may have gone back. A node refused here also goes through moved, as the boxes kept for a pass have to be made again once one of their nodes is sent back. The ring is short, so the extra cost per candidate and pass is small.

These refusals must also keep the passes going. The present exit condition adds four counters by index, and a fifth kind left out of that sum could end the loop right after a neighbour refusal, before its consequences are examined. I sum over the whole array instead, so the condition follows the list of kinds. When a pass refuses nobody, every remaining candidate has been measured in that pass against positions that did not change during it, which is the guarantee I am after.

For the messages I give the new kind the label that step 2 already uses, with its own count per pass. It comes first among the kinds because it is tested first, and the other lines keep their order. With mmsg equal to 2, a log can therefore contain "Nodes Too Close" more than once, and a line still appears only when its count is above zero. With cdfnbl at zero or below, crowded answers false at once, so the neighbour test stays switched off in the passes as it is in step 2.

The visible effect for kibo3_blgen is that a level may keep fewer candidates, and only where a front edge is below the limit that the settings already ask for. Surfaces whose neighbours keep their distance should get the same layers as before. The signature does not change, so the call there and the one in the existing test compile as they are.

A test should pin the numbering first: one candidate and one standing neighbour below the limit, once with the lower and once with the higher number on the standing node, both ending with the candidate refused. A second case should have a neighbour refused after the candidate's turn and expect both to go back. A third should let a pass refuse a node beside a candidate with an empty search list. A pair of candidates that are too close should still lose only the lower number, provided the other one is clear of the position it returns to.

@@ -1,9 +1,10 @@
 // Layer generation: the intersection check of the new front. A candidate is
 // sent back when it comes too close to a front neighbour, when one of its new
 // edges pierces a new face of a nearby node (or the reverse), or when it
-// comes too close to such a face. Each candidate meets only the BL nodes of
-// its search list; passes repeat while they send nodes back, since a node
-// sent back may make a new conflict.
+// comes too close to such a face. Each candidate meets its front neighbours,
+// candidates or not, and the BL nodes of its search list; passes repeat
+// while they send nodes back, since a node sent back may make a new conflict
+// with a front neighbour as well as with the other nodes near it.
 #include "kibo3_internal.h"
 
 #include <algorithm>
@@ -199,6 +200,26 @@
   std::vector<INT_> ring_tbf(ring_nbrs.size());
   for (std::size_t k = 0; k < ring_nbrs.size(); ++k)
     ring_tbf[k] = iblnbtbf[ring_nbrs[k]];
+  // Candidate j is too close to a front neighbour. A neighbour that is no
+  // candidate (stopped earlier or sent back) counts whatever its number; a
+  // pair of candidates is judged only in the turn of the lower number, with
+  // the factor of that node.
+  const auto crowded = [&](INT_ j) {
+    if (c.cdfnbl <= 0.0)
+      return false;
+    const double f = factor(j);
+    const Kibo3_C3 Pj = P(j);
+    for (INT_ k = nbr_start[j]; k < nbr_start[j + 1]; ++k) {
+      const INT_ a = ring_nbrs[k];
+      if (same(a, j) || (a < j && candidate(a)))
+        continue;
+      const double J = scale(j, a);
+      const Kibo3_C3 d = kibo3_c_sub(P(a), Pj);
+      if (kibo3_c_dot(d, d) < c.cdfnbl * c.cdfnbl * f * f * J * J)
+        return true;
+    }
+    return false;
+  };
   // Per node the box of its candidate position and those of all its ring
   // neighbours, made when first asked for in a pass and made again once a
   // node of it is sent back (its position changes).
@@ -255,24 +276,17 @@
       ++before;
   if (mmsg == 2)
     ug_message(ug_sprintf("Checking BL Nodes  : Candidate Nodes   =%10i", before));
-  // 2. Nodes too close to a front neighbour.
+  // 2. Nodes too close to a front neighbour, swept until a sweep sends none
+  // back: a node sent back may come too close to one kept before it.
   if (c.cdfnbl > 0.0) {
-    INT_ close = 0;
-    for (INT_ j = 1; j <= nblnb; ++j) {
-      if (!candidate(j))
-        continue;
-      for (INT_ k = nbr_start[j]; k < nbr_start[j + 1]; ++k) {
-        const INT_ a = ring_nbrs[k];
-        if (a <= j || same(a, j))
-          continue;
-        const double f = factor(j), J = scale(j, a);
-        const Kibo3_C3 d = kibo3_c_sub(P(a), P(j));
-        if (kibo3_c_dot(d, d) < c.cdfnbl * c.cdfnbl * f * f * J * J) {
+    INT_ close = 0, last = -1;
+    while (close != last) {
+      last = close;
+      for (INT_ j = 1; j <= nblnb; ++j)
+        if (candidate(j) && crowded(j)) {
           refuse(j);
           ++close;
-          break;
         }
-      }
     }
     if (mmsg == 2 && close > 0)
       ug_message(ug_sprintf("Checking BL Nodes  : Nodes Too Close   =%10i", close));
@@ -286,16 +300,26 @@
   };
   std::vector<Edge> edges;
   std::vector<Kibo3_Box> fjbox;
-  // 3. Passes over the search lists.
+  // 3. Passes over the front neighbours and the search lists.
   const double eps = c.tol, del = c.sminj;
   std::fill(stamp, stamp + nblnb + 1, 0);
   const INT_ passes = std::max<INT_>(nblnb, 1);
   for (INT_ pass = 1; pass <= passes; ++pass) {
     full_now = pass;
-    enum { edge_face, face_close, face_edge, face_close2, kinds };
+    enum { node_close, edge_face, face_close, face_edge, face_close2, kinds };
     INT_ count[kinds] = {};
     for (INT_ j = 1; j <= nblnb; ++j) {
-      if (!candidate(j) || start[j] >= start[j + 1])
+      if (!candidate(j))
+        continue;
+      // A front neighbour sent back since may be too close now, also to a
+      // candidate whose search list is empty.
+      if (crowded(j)) {
+        refuse(j);
+        moved(j);
+        ++count[node_close];
+        continue;
+      }
+      if (start[j] >= start[j + 1])
         continue;
       const auto [fj0, fj1] = faces_of(j);
       const std::size_t nfj = static_cast<std::size_t>(fj1 - fj0);
@@ -432,13 +456,17 @@
     }
     if (mmsg == 2) {
       static const char *const labels[kinds] = {
+          "Checking BL Nodes  : Nodes Too Close   =%10i",
           "Checking BL Nodes  : Edge-Face Crossing=%10i", "Checking BL Nodes  : Face Too Close    =%10i",
           "Checking BL Nodes  : Face-Edge Crossing=%10i", "Checking BL Nodes  : Face Too Close (2)=%10i"};
       for (int k = 0; k < kinds; ++k)
         if (count[k] > 0)
           ug_message(ug_sprintf(labels[k], count[k]));
     }
-    if (count[0] + count[1] + count[2] + count[3] == 0)
+    INT_ sent = 0;
+    for (const INT_ n : count)
+      sent += n;
+    if (sent == 0)
       break;
     // A node met again in the next pass.
     std::fill(stamp, stamp + nblnb + 1, 0);
